On the embedded engine, SYS_CONTEXT('USERENV', …) raises ORA-02003 for parameters that Oracle has, so scripts that read them stop there.

These should answer as in an ordinary local session of a single, non-container database:
- INSTANCE, CON_ID, CDB_NAME and DB_DOMAIN
- CURRENT_EDITION_NAME and SESSION_EDITION_NAME
- IDENTIFICATION_TYPE, ENTERPRISE_IDENTITY, GLOBAL_UID and PROXY_USERID
- IS_APPLY_SERVER, IS_DG_ROLLING_UPGRADE and PLATFORM_SLASH
- SCHEDULER_JOB and GLOBAL_CONTEXT_MEMORY
- POLICY_INVOKER, CURRENT_SQL, CURRENT_BIND and AUDITED_CURSORID

Where such a session has no value, the answer is null. Parameters answered today keep their answers, and an unknown name still gives ORA-02003. The answers that do not depend on the session should be easy to read and extend.

userEnvironment takes an upper-case parameter name and gives one of three results: a text, null, or the outer std::nullopt, which means that USERENV has no such parameter. The comment at the top of the file says that this last case becomes ORA-02003. The function compares the name with one group of names after another, and whatever matches no group falls through to the final return std::nullopt.

The problem is therefore one of coverage. INSTANCE, CON_ID, CURRENT_EDITION_NAME, SCHEDULER_JOB and the other names in the task are real USERENV parameters in Oracle, but no branch knows them. They end in the same place as a misspelt name. For a script that merely records where it runs, an error is worse than a plain answer, because the whole statement fails.

These parameters have something in common: their answer does not depend on anything in UserEnvironment. An embedded database has one instance, no container, no standby and no scheduler, so the answer is the same in every session. Many of the present branches are of this kind too, such as LANGUAGE, NLS_SORT, ISDBA and DATABASE_ROLE. The list of names that answer Value() is also of this kind, since it is simply a set of names whose constant answer is null.

I could add another if for each new name. That would mean more than a dozen further branches, each spending two lines on one name and one literal, mixed with the few branches that really read the session. A table of names and constant answers says the same thing in one line per parameter. I therefore move the existing constants into that table along with the new ones, so that there is only one place to look for an answer that never varies.

NLS_DATE_FORMAT has to stay a branch, although it sits among the constants today. It reads env.formats, which the session hands over as a pointer to its own formats, so its answer follows ALTER SESSION. OS_USER also stays as it is, because it calls osUser(). The loop over the table comes after these branches, just before the return std::nullopt that still marks an unknown name.

In the table, the value is an std::optional<std::string_view>, and a parameter without a value is written std::nullopt. An empty text might also do, given Oracle's rule that an empty text is null, but then a reader could not tell a deliberate null from a forgotten value. The explicit form also maps directly onto the nested optional that the function already returns: a row with a value becomes a Value holding a text, and a row without one becomes Value(). The function's signature and the meaning of its result do not change.

Most of the values follow from what the engine is. INSTANCE is 1 and CON_ID is 0, which is Oracle's answer outside a container database, and CDB_NAME is null for the same reason. DB_DOMAIN is null because no domain is set. IS_APPLY_SERVER and IS_DG_ROLLING_UPGRADE are FALSE, which agrees with the PRIMARY that DATABASE_ROLE already gives. Both edition names are ORA$BASE, the edition every Oracle database starts with. PLATFORM_SLASH is a forward slash, since the program probably runs only on Unix-like systems; the tokenizer's header includes strings.h, which points the same way.

The log-on parameters have to agree with each other. AUTHENTICATION_METHOD already answers PASSWORD, so IDENTIFICATION_TYPE is LOCAL, while ENTERPRISE_IDENTITY and GLOBAL_UID are null as they are for a local user. PROXY_USER is null today, so PROXY_USERID must be null as well. SCHEDULER_JOB answers N, in line with the null BG_JOB_ID and FG_JOB_ID. POLICY_INVOKER, CURRENT_SQL, CURRENT_BIND and AUDITED_CURSORID have a meaning only inside a security policy or an audit handler, neither of which the engine runs, so they are null. GLOBAL_CONTEXT_MEMORY is 0, because no globally accessed context takes up memory.

Take INSTANCE as an example. Under the present lines it matches no group, so userEnvironment returns the outer std::nullopt and the query fails with ORA-02003. Under the new lines the loop reaches the row {"INSTANCE", "1"} and returns a Value holding the text 1. CDB_NAME shows the other case: today it is rejected in the same way, while its row with std::nullopt gives Value(), which is the null that MODULE already gives.

Moving the existing constants must not alter what they answer. LANGUAGE gives AMERICAN_AMERICA.AL32UTF8 from its branch now and the same text from its row afterwards, and NLS_CURRENCY remains a dollar sign. The names in the present null list each get a row without a value. Each name occurs once in the table, and none of them is also handled by the OS_USER or NLS_DATE_FORMAT branch, so the order of the rows has no effect. A linear search is enough for a table this short, since the present chain of comparisons is linear as well.

The table needs std::string_view, so I include its header directly. The comment at the top needs care too. It describes only what a session has and says that ORA-02003 is for a parameter USERENV does not have. I make it mention the answers common to all sessions, and I word the error as applying to any other parameter, because Oracle adds parameters over time and the file should not claim to know them all.

A test should query each new parameter and compare its text or null, with INSTANCE, CON_ID, SCHEDULER_JOB and both edition names among the texts. It should also pin several answers that move into the table, for example LANGUAGE, ISDBA and a null MODULE, so that a slip in copying shows up. Two more checks guard the boundaries: NLS_DATE_FORMAT must still follow a changed session format, and an invented name such as NO_SUCH_PARAMETER must still end in ORA-02003.

@@ -1,6 +1,7 @@
 // SYS_CONTEXT on the embedded engine: the USERENV namespace's parameters a session has (its
 // user, schema, database, machine, operating-system user, session id and the language and
-// formats of the session); ORA-02003 for a parameter USERENV does not have. An application
+// formats of the session), and those with one answer in every session (its log-on, instance,
+// editions, jobs and auditing); ORA-02003 for any other parameter. An application
 // context the engine never sets answers null, as an unset one does in Oracle.
 
 #include "db/embedded/UserEnvironment.h"
@@ -14,10 +15,65 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace bm::db {
 
 namespace {
+
+// A USERENV parameter with the same answer in every embedded session; no value is null.
+struct FixedParameter {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+constexpr FixedParameter kFixedParameters[] = {
+    // The language and the formats a session keeps as they are.
+    {"LANGUAGE", "AMERICAN_AMERICA.AL32UTF8"},
+    {"LANG", "US"},
+    {"NLS_TERRITORY", "AMERICA"},
+    {"NLS_DATE_LANGUAGE", "AMERICAN"},
+    {"NLS_CALENDAR", "GREGORIAN"},
+    {"NLS_SORT", "BINARY"},
+    {"NLS_CURRENCY", "$"},
+    // The log-on: a local user with a password.
+    {"ISDBA", "FALSE"},
+    {"AUTHENTICATION_METHOD", "PASSWORD"},
+    {"IDENTIFICATION_TYPE", "LOCAL"},
+    {"ENTERPRISE_IDENTITY", std::nullopt},
+    {"GLOBAL_UID", std::nullopt},
+    // The database: one instance, no container, no domain, no standby, the first edition.
+    {"INSTANCE", "1"},
+    {"CON_ID", "0"},
+    {"CDB_NAME", std::nullopt},
+    {"DB_DOMAIN", std::nullopt},
+    {"DATABASE_ROLE", "PRIMARY"},
+    {"IS_APPLY_SERVER", "FALSE"},
+    {"IS_DG_ROLLING_UPGRADE", "FALSE"},
+    {"PLATFORM_SLASH", "/"},
+    {"CURRENT_EDITION_NAME", "ORA$BASE"},
+    {"SESSION_EDITION_NAME", "ORA$BASE"},
+    {"GLOBAL_CONTEXT_MEMORY", "0"},
+    // Jobs: the engine runs none.
+    {"SCHEDULER_JOB", "N"},
+    {"BG_JOB_ID", std::nullopt},
+    {"FG_JOB_ID", std::nullopt},
+    // Set by a client that says so (DBMS_APPLICATION_INFO, a proxy, a network address): none.
+    {"MODULE", std::nullopt},
+    {"ACTION", std::nullopt},
+    {"CLIENT_INFO", std::nullopt},
+    {"CLIENT_IDENTIFIER", std::nullopt},
+    {"PROXY_USER", std::nullopt},
+    {"PROXY_USERID", std::nullopt},
+    {"IP_ADDRESS", std::nullopt},
+    {"NETWORK_PROTOCOL", std::nullopt},
+    // Auditing and security policies: a value only inside their handlers.
+    {"ENTRYID", std::nullopt},
+    {"AUDITED_CURSORID", std::nullopt},
+    {"CURRENT_SQL", std::nullopt},
+    {"CURRENT_BIND", std::nullopt},
+    {"POLICY_INVOKER", std::nullopt},
+};
 
 // USERENV's value of a parameter (upper case): a text, null, or not a parameter at all.
 std::optional<std::optional<std::string>> userEnvironment(const UserEnvironment &env,
@@ -41,32 +97,11 @@
         return Value(hostName());
     if (is({"OS_USER"}))
         return Value(osUser());
-    if (is({"LANGUAGE"}))
-        return Value("AMERICAN_AMERICA.AL32UTF8");
-    if (is({"LANG"}))
-        return Value("US");
-    if (is({"NLS_TERRITORY"}))
-        return Value("AMERICA");
-    if (is({"NLS_DATE_LANGUAGE"}))
-        return Value("AMERICAN");
-    if (is({"NLS_CALENDAR"}))
-        return Value("GREGORIAN");
-    if (is({"NLS_SORT"}))
-        return Value("BINARY");
-    if (is({"NLS_CURRENCY"}))
-        return Value("$");
     if (is({"NLS_DATE_FORMAT"}))
         return Value(env.formats ? env.formats->dateFormat : std::string());
-    if (is({"ISDBA"}))
-        return Value("FALSE");
-    if (is({"DATABASE_ROLE"}))
-        return Value("PRIMARY");
-    if (is({"AUTHENTICATION_METHOD"}))
-        return Value("PASSWORD");
-    // Set by a client that says so (DBMS_APPLICATION_INFO, a proxy, a network address): none.
-    if (is({"MODULE", "ACTION", "CLIENT_INFO", "CLIENT_IDENTIFIER", "PROXY_USER", "IP_ADDRESS",
-            "NETWORK_PROTOCOL", "ENTRYID", "BG_JOB_ID", "FG_JOB_ID"}))
-        return Value();
+    for (const FixedParameter &fixed : kFixedParameters)
+        if (parameter == fixed.name)
+            return fixed.value ? Value(std::string(*fixed.value)) : Value();
     return std::nullopt;
 }
 
